Once a draft has a review, any change to the editor's text marks it as unsaved, and typing the old text back does not undo that. isSaved() is meant to say whether the editor still holds the text the review was made of, so it should be true again when that text is restored, after an upload as well as after a recheck. Blank space at either end, the kind of line break, and no-break versus plain spaces should not count as edits. After a recheck, the review should carry the text it was made of.

setDocumentText stores the new text and, if m_review is set, puts m_saved to false. It never looks at what the text is, only that it differs from the previous value of m_documentText. The header describes isSaved() as "The editor still holds the text the review on screen was made of", and that is a statement about two texts. The present code answers a weaker question, namely whether anything has been typed since the review arrived.

Take an upload that yields "My essay.". The success handler sets m_documentText to that text and m_saved to true. The student types a word, so setDocumentText receives "My essay. More" and m_saved becomes false. The student removes the word, setDocumentText receives "My essay." again, and m_saved is set to false a second time, although the editor now holds exactly what was reviewed. Under the new lines the second call compares "My essay." with the reviewed text and m_saved becomes true.

To compare, the model has to remember what was reviewed. DraftReviewResult already has a place for it: the optional documentText, which an upload fills with the text read out of the PDF. The upload handler moves the whole reply into m_review, so that text is already kept there. A separate member would need the header to change and would have to be cleared together with the review. Keeping the text inside m_review means that both appear and disappear together, and the upload handler needs only a comment saying that the field is now relied on.

A recheck is different, because its text comes from the editor and the reply need not repeat it. The handler therefore writes sentEditorText into m_review->documentText after it has moved the reply in. If a reply does bring a text of its own, that text is replaced, because the baseline for later edits has to be what the editor held when the request went out. This is visible through review(), so it still has to be checked that no view uses the documentText of a rechecked review for something else; I expect views to take the editor's text from the model's documentText().

A plain == would not be enough after an upload. The page passes m_editor->toPlainText() to setDocumentText, and Qt's text documents return line and paragraph separators as "\n" and no-break spaces as ordinary spaces. Text extracted from a PDF may well contain "\r\n" or U+00A0. If the service returns "One.\r\nTwo.", an edit that is taken back arrives as "One.\nTwo.", and plain equality would say false for good. So both sides are normalised first: "\r\n" becomes a single "\n", then a lone "\r", U+2028 and U+2029 become "\n", and U+00A0 becomes a space. The pair has to be handled before the single characters, or it would turn into two line breaks.

Both sides are also trimmed. Recheck sends common::trimmed(sentEditorText), so blank space at the ends never reaches the reviewer, and the upload handler trims the extracted text before the editor gets it. This changes one result of the recheck handler. Today, if "My essay." is sent and the student adds a newline during the wait, m_documentText is "My essay.\n", the exact comparison fails and m_saved is false. With the new comparison it is true, which agrees with what the review saw. The existing comment there explains why the untrimmed text is used; that concern disappears once both sides are trimmed, so the comment has to go too.

The recheck handler and setDocumentText should share one comparison. If they used different rules, a text could count as saved when the reply arrives and as unsaved after the next keystroke and its undo. During the wait, setDocumentText compares with the review still on screen, which is right, because that is the review the flag speaks about. When the reply arrives, the flag is computed again against the text that was sent. If the recheck fails, its failure handler only sets m_error, and the flag still describes the old review.

Some cases should stay as they are. Without a review, setDocumentText leaves m_saved alone. Real edits within the text, such as an extra space between two words or an added blank line, still make it false. Should a review carry no text at all, the comparison answers false, which matches what happens today after an edit. Normalising both texts on every change is linear in their length, which seems acceptable, since toPlainText already builds the whole string each time.

Tests should cover the round trip after an upload: edit, expect false, restore, expect true. The same round trip belongs after a recheck, with the restored text being the rechecked one, plus a check that going back to the originally uploaded text is then unsaved. An upload reply with "\r\n" and a no-break space, followed by its "\n" and plain-space form, should count as saved.

Two further cases are worth pinning for a running recheck: a word typed during the wait leaves the flag false, and a trailing newline leaves it true. A last check can assert that review()->documentText equals the editor's text at the time recheck was called, even when the reply has none.

@@ -3,6 +3,8 @@
  * list, upload turns a PDF into an editable text with a review, and recheck replaces that review
  * using the edited text. Upload and recheck share m_loading, so one waits for the other, and both
  * take a ticket from m_drafts, which chooseAnotherDraft writes to when the draft is put away.
+ * The documentText of m_review is the text that review was made of. The editor's text is compared
+ * with it, so a draft whose edits were taken back counts as saved again.
  */
 #include "tools/NativeDraftEditorPageModel.h"
 
@@ -13,6 +15,34 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// `text` without the differences that are no edit of the draft. Blank space at the ends is never
+// sent to a recheck. The editor's toPlainText gives line and paragraph separators back as "\n" and
+// no-break spaces as plain ones, so text read out of a PDF may come back changed in these without
+// anyone having typed.
+QString comparableText(const QString& text) {
+    QString result = common::trimmed(text);
+    // The pair goes first; otherwise it would end up as two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+// Whether `text` is still the text that `review` was made of. A review that does not know its text
+// matches none.
+bool holdsReviewedText(const DraftReviewResult& review, const QString& text) {
+    return review.documentText && comparableText(*review.documentText) == comparableText(text);
+}
+
+}  // namespace
 
 // The page makes its chips in this order, and setLevel refuses a level that is not listed here.
 const QStringList NativeDraftEditorPageModel::levels{QStringLiteral("SL"), QStringLiteral("HL")};
@@ -69,7 +99,9 @@
 void NativeDraftEditorPageModel::setDocumentText(const QString& text) {
     if (text == m_documentText) return;
     m_documentText = text;
-    if (m_review) m_saved = false;
+    // Compared each time instead of just marked as edited: undoing every edit brings back the text
+    // that the review on screen is about. Without a review there is nothing to compare with.
+    if (m_review) m_saved = holdsReviewedText(*m_review, m_documentText);
     emit changed();
 }
 
@@ -108,6 +140,7 @@
                 return;
             }
             m_documentText = text;
+            // The reply keeps its documentText: later edits are compared with it.
             m_review = std::move(reply);
             ++m_reviewSerial;
             m_saved = true;
@@ -129,9 +162,12 @@
             // The editor's text is left alone, so what was typed during the wait is kept.
             m_review = std::move(reply);
             ++m_reviewSerial;
-            // Compared with the untrimmed text: against the trimmed one that was sent, a trailing
-            // newline would count as an edit.
-            m_saved = m_documentText == sentEditorText;
+            // The reply need not repeat the text, so the review is given the one it was made of;
+            // later edits are compared with it.
+            m_review->documentText = sentEditorText;
+            // The editor may have been used during the wait. The same comparison as in
+            // setDocumentText, so the next keystroke cannot judge the same text differently.
+            m_saved = holdsReviewedText(*m_review, m_documentText);
             m_error.reset();
         },
         [this](const QString& failure) { m_error = failure; });
